The ruby tests in this file only use readings without time tags inside them, such as "r" or "かんじ". A reading like "きょ[00:01:20]う" is sung in pieces, and `rubyPieceDurations` gives the length of each piece, yet it is not called here. A mistake in splitting a reading's sung time would therefore go unnoticed. Please cover tagged readings: the piece lengths, including tags on, before or after the sung window and tags out of order; the pieces after `timeRuby`; placement and spreading with tags inside; and sane pieces under the extreme settings. Existing checks must stay.

The ruby checks in these tests fill in a reading through `editRuby().ruby` and `editRuby().rubySpan`, the spacing test also sets `rubyWidth` and `rubyX`, and they leave everything else in the slot's ruby fields at its default. That means `beats`, the list of time tags inside a reading, is always empty. The tests therefore describe a reading that is sung in one go over its characters. A reading that changes at a tag in its middle is a different input, and it has no example here.

The gap matters because `rubyPieceDurations` has a contract that is easy to get slightly wrong. It returns one piece before the first inner tag and one after each, and the pieces together last `rubyDuration`. Each tag is held inside the reading's time window and is never earlier than the tag before it. Those limits come from hand-typed tags, which can be early, late or out of order, and a negative piece length would make no sense as a sung time.

The timing test is the natural place to start. It already has a syllable 漢字 from 100 to 150 and か from 150 to 200, with durations 30, 20 and 50. It checks the start, end and duration of the ruby, so the window that the pieces must fill is already known for each case. I only need a tag inside the reading and an expected list of pieces next to the expected window.

I use the reading "rs" with one tag at 140, at byte offset 1, for every case in that test. One fixed tag gives different splits because the windows differ. Over 漢字 the window is 100 to 150, so the pieces are 40 and 10. Over 字 alone it is 130 to 150, so they are 10 and 10. Across the line tag it is 100 to 200, so they are 40 and 60.

The case at slot 5 is more interesting. Today it expects a start of 150, an end of 200 and a duration of 50, and says nothing about how the reading is divided. With the tag at 140, which lies before that window, the tag must be held at 150, so the expected pieces are 0 and 50. A split that simply subtracted the start from the tag would give -10 and 60, which still adds up to 50. Only the list itself catches that mistake.

I also want the opposite side in the same test. A ruby over 漢 alone starts at 100 and lasts 30, so its window ends at 130 and the tag at 140 comes too late. The pieces are then 30 and 0. This adds a one-character window at the start of a syllable, which complements the existing case that starts on the syllable's second character.

The timing test cannot cover all the tag orders without becoming hard to read, so `rubyPieceDurations` gets a test of its own. It writes the window directly as 100 to 150 and varies only the tags inside きょう. Working on a bare slot means that a failure there points at the split and not at `timeRuby`. The offsets 3 and 6 are the byte positions after one and two kana, because each kana takes three bytes in UTF-8.

The cases there cover a reading without tags, one tag, two tags in order, tags exactly on either end of the window, tags outside it, two equal tags and two reversed ones. For tags at 130 and then 110, the second is held at 130, so the pieces are 30, 0 and 20. A last check gives the reading an empty window at 100 with tags at 90 and 120, and all three pieces must be 0.

Placement deserves a check as well, because a tag says when a piece is sung and not where the reading stands. I take a crowded pair, よん over 四 and ぎょう over 行, and place it once plain and once with a tag in each reading. Both runs must give left edges of 95 and 120 and a scale of 50 for each. Running the plain form in the same loop makes it clear that the tag is the only difference between the two.

Those numbers follow from the widths. よん is 40 pixels over a kanji centred at 110, and ぎょう is 60 over one centred at 130. Halved, they are 20 and 30 wide, which would put them at 100 to 120 and 115 to 145. They overlap by 5 and need a gap of 5, so each moves 5 away from the other, to 95 and 120. I also check that the tags are still in the fields afterwards, since the pieces depend on them.

`rubySpacing` counts letters, so I add a tagged かな next to the check for a slot past the end of the line. The reading is 20 pixels wide over 40 pixels of characters, which leaves 20 spare pixels for two letters. The spacing is 10, and the left edge moves to 105, that is 100 plus half of the spacing. If the tag were counted as a letter, the spacing would come out smaller.

The extreme settings test already runs `timeRuby` on readings that span three characters, so tagged readings fit there without new machinery. Exact pieces would depend on how each huge shift is held at the ends of the range, so I do not write them out. What has to hold in every run is simpler: two tags give three pieces, no piece is negative, and their sum equals `rubyDuration`. I add the pieces up in 64 bits so that the check itself cannot overflow.

These tests need the same few assignments in several places, so I put them in one small helper in the anonymous namespace. It sets the reading, its span and its tags, and gives each tag the same raw and corrected time. That keeps the input consistent in the tests that do not run `correctTimes`. Filling in `beats` by hand at each place would be possible, but the repeated offset and double time would hide the values that matter.

I considered comparing only the sums everywhere, because that is short and needs no worked numbers. It is too weak, as the -10 and 60 example shows. I also leave the conversion from raw to corrected tag time alone, since that belongs to `correctTimes` and probably fits better with the timing stage's own tests. The existing expectations for start, end, duration, spacing and `startText` stay as they are, and the production code needs no change.

@@ -62,6 +62,19 @@
     s.selectMember("Optionalign1");  // top row left
     s.selectMember("Optionalign9");  // bottom row right
     return s;
+}
+
+// The time tags inside a reading: the byte offset where the next piece starts, and the tag's time.
+using InnerTags = std::vector<std::pair<uint32_t, Centiseconds>>;
+
+// Puts a reading over `span` character slots from slot `u` on, with the given tags inside it. Raw
+// and corrected time are the same, as lineFromTags makes them for the tag slots.
+void setTaggedRuby(lyrics::LyricUnit& u, const std::string& ruby, int32_t span, const InnerTags& tags) {
+    lyrics::SlotRuby& r = u.editRuby();
+    r.ruby = ruby;
+    r.rubySpan = span;
+    r.beats.clear();
+    for (const auto& [offset, time] : tags) r.beats.push_back({offset, time, time});
 }
 
 }  // namespace
@@ -399,19 +412,48 @@
     }
 }
 
+TEST(Placement, TagsInsideAReadingLeaveItsPlaceAlone) {
+    // よん over 四 at 100 and ぎょう over 行 at 120 are too close: both are halved and moved apart.
+    // A tag inside a reading says when a piece is sung, not where the reading stands, so the plain
+    // and the tagged readings must land on the same pixels.
+    for (bool tagged : {false, true}) {
+        settings::ConversionSettings s = frame();
+        s.setText("kintouCheck", "0");
+        LyricLine line = makeLine(tag(100) + "四" + tag(150) + "行" + tag(200) + "目" + tag(250));
+        line.posX = 100;
+        line.posY = 600;
+        setTaggedRuby(line.unit(2), "よん", 1, tagged ? InnerTags{{3, 120}} : InnerTags{});
+        setTaggedRuby(line.unit(4), "ぎょう", 1, tagged ? InnerTags{{6, 180}} : InnerTags{});
+        Song song = songOf({line});
+        measure::FixedMeasurer m;
+        placeRuby(song, settings::ConversionOptions(s), m);
+        const lyrics::SlotRuby& first = song.workLines[1].unit(2).rubyFields();
+        const lyrics::SlotRuby& second = song.workLines[1].unit(4).rubyFields();
+        EXPECT_EQ(first.rubyX, 95) << "tagged: " << tagged;
+        EXPECT_EQ(second.rubyX, 120) << "tagged: " << tagged;
+        EXPECT_EQ(first.rubyScaleX, 50) << "tagged: " << tagged;
+        EXPECT_EQ(second.rubyScaleX, 50) << "tagged: " << tagged;
+        // The tags are still there for the split into sung pieces.
+        EXPECT_EQ(first.beats.size(), tagged ? 1u : 0u);
+        EXPECT_EQ(second.beats.size(), tagged ? 1u : 0u);
+    }
+}
+
 TEST(Placement, TimeRubyLastsWhileItsCharactersAreSung) {
     struct Case {
         int slot;
         int32_t span;
         Centiseconds start, end;
+        std::vector<int32_t> pieces;  // sung lengths before and after a tag at 1.40 in the reading
         const char* why;
     };
     // Tag 1.00, 漢 0.30, 字 0.20, tag 1.50, か 0.50, tag 2.00.
     const Case cases[] = {
-        {2, 2, 100, 150, "over a whole syllable"},
-        {3, 1, 130, 150, "after the earlier characters of its syllable"},
-        {2, 3, 100, 200, "across a tag, which adds nothing"},
-        {5, 5, 150, 200, "a span longer than the line stops at its end"},
+        {2, 2, 100, 150, {40, 10}, "over a whole syllable"},
+        {2, 1, 100, 130, {30, 0}, "over the first character: it has ended when the inner tag comes"},
+        {3, 1, 130, 150, {10, 10}, "after the earlier characters of its syllable"},
+        {2, 3, 100, 200, {40, 60}, "across a tag, which adds nothing"},
+        {5, 5, 150, 200, {0, 50}, "a span longer than the line stops at its end"},
     };
     // A ruby starts at its syllable's tag plus the durations of the characters before its slot in
     // that syllable, and lasts for the durations of the characters it spans; tags add no time, and
@@ -423,15 +465,51 @@
         line.unit(5).duration = 50;
         // For slot 3 the start is 100 + 30 = 130 and the end 130 + 20 = 150; for slot 2 with span
         // 3 the end is 100 + 30 + 20 + 50 = 200.
-        line.unit(c.slot).editRuby().ruby = "r";
-        line.unit(c.slot).editRuby().rubySpan = c.span;
+        setTaggedRuby(line.unit(c.slot), "rs", c.span, {{1, 140}});
         Song song = songOf({line});
         timeRuby(song);
         const lyrics::LyricUnit& u = song.workLines[1].unit(c.slot);
         EXPECT_EQ(u.rubyFields().rubyStartTime, c.start) << c.why;
         EXPECT_EQ(u.rubyFields().rubyEndTime, c.end) << c.why;
         EXPECT_EQ(u.rubyFields().rubyDuration, c.end - c.start) << c.why;
-    }
+        EXPECT_EQ(rubyPieceDurations(u.rubyFields()), c.pieces) << c.why;
+    }
+}
+
+TEST(Placement, RubyPieceDurationsSplitTheSungTimeAtEachTag) {
+    struct Case {
+        InnerTags tags;
+        std::vector<int32_t> pieces;
+        const char* why;
+    };
+    // きょう is sung from 1.00 to 1.50; its kana are three bytes each, so pieces start at 3 and 6.
+    const Case cases[] = {
+        {{}, {50}, "without a tag the reading is one piece"},
+        {{{6, 120}}, {20, 30}, "one piece before the tag and one after it"},
+        {{{3, 110}, {6, 135}}, {10, 25, 15}, "one more piece for each tag"},
+        {{{6, 100}}, {0, 50}, "a tag on the start leaves nothing before it"},
+        {{{6, 150}}, {50, 0}, "a tag on the end leaves nothing after it"},
+        {{{6, 90}}, {0, 50}, "a tag before the start is held at the start"},
+        {{{6, 170}}, {50, 0}, "a tag after the end is held at the end"},
+        {{{3, 90}, {6, 170}}, {0, 50, 0}, "held at both ends"},
+        {{{3, 120}, {6, 120}}, {20, 0, 30}, "two tags at the same time"},
+        {{{3, 130}, {6, 110}}, {30, 0, 20}, "a tag earlier than the one before it is held at that one"},
+    };
+    for (const Case& c : cases) {
+        lyrics::LyricUnit u;
+        setTaggedRuby(u, "きょう", 1, c.tags);
+        u.editRuby().rubyStartTime = 100;
+        u.editRuby().rubyEndTime = 150;
+        u.editRuby().rubyDuration = 50;
+        EXPECT_EQ(rubyPieceDurations(u.rubyFields()), c.pieces) << c.why;
+    }
+    // A reading sung for no time still has its three pieces, each of no length.
+    lyrics::LyricUnit u;
+    setTaggedRuby(u, "きょう", 1, {{3, 90}, {6, 120}});
+    u.editRuby().rubyStartTime = 100;
+    u.editRuby().rubyEndTime = 100;
+    u.editRuby().rubyDuration = 0;
+    EXPECT_EQ(rubyPieceDurations(u.rubyFields()), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(Placement, RubySpacingSpreadsANarrowRubyOverItsCharacters) {
@@ -468,6 +546,13 @@
     }
     LyricLine line = makeLine("あ");
     EXPECT_EQ(rubySpacing(line, 2), 0) << "past the last slot";
+    // 20 spare pixels over two letters, as without the tag.
+    LyricLine tagged = makeLine(tag(100) + "漢字" + tag(150));
+    tagged.posX = 100;
+    setTaggedRuby(tagged.unit(2), "かな", 2, {{3, 120}});
+    tagged.unit(2).editRuby().rubyWidth = 20;
+    EXPECT_EQ(rubySpacing(tagged, 2), 10) << "a tag inside the reading is not a letter";
+    EXPECT_EQ(tagged.unit(2).rubyFields().rubyX, 105);
 }
 
 TEST(Placement, EveryStageCopesWithExtremeSettings) {
@@ -490,8 +575,8 @@
         std::vector<LyricLine> lines;
         for (int i = 0; i < 4; ++i) {
             lines.push_back(makeLine(tag(100 * i) + "漢字" + tag(100 * i + 50) + "か" + tag(100 * i + 300)));
-            lines.back().unit(2).editRuby().ruby = "かんじ";
-            lines.back().unit(2).editRuby().rubySpan = 3;
+            // One inner tag falls in the first syllable and one in the second.
+            setTaggedRuby(lines.back().unit(2), "かんじ", 3, {{3, 100 * i + 20}, {6, 100 * i + 70}});
         }
         Song song = songOf(lines);
         measure::FixedMeasurer m;
@@ -514,6 +599,16 @@
             // The return value is ignored; the call only has to finish on each line as the stages
             // left it.
             rubySpacing(song.workLines[i], 2);
+            // However far the times were moved, the pieces of the reading fill its sung time.
+            const lyrics::SlotRuby& r = song.workLines[i].unit(2).rubyFields();
+            const std::vector<int32_t> pieces = rubyPieceDurations(r);
+            EXPECT_EQ(pieces.size(), 3u) << value;
+            int64_t total = 0;
+            for (int32_t p : pieces) {
+                EXPECT_GE(p, 0) << value;
+                total += p;
+            }
+            EXPECT_EQ(total, r.rubyDuration) << value;
         }
     }
     settings::ConversionSettings s = frame();
